The tests check a delete-mode save's progress in pieces. They pin the shares for one file, but for cuts at the start or end only whether each part exists. For a very short file, the second part's starting point goes unchecked. A plan whose shares overlap or leave a gap could pass, and the user would see the bar jump back or stop short of 100%.

Extend the rules tests so that the planned shares are exact and contiguous for these files and a few others, and the bar runs through them to 100%. Keep every existing check.

The unit under test is a pair of pure functions. PlanDelete splits a delete-mode save into a first part, a second part and a join, and gives each a weight. The second part and the join also get a base. ProgressView turns a base, a weight and a conversion's own progress into a bar position and a text. The bar is only right when the two agree, because the base of each conversion has to be the percentage already done before it starts. That is also how the save's control record describes its ProgressBase field.

The present tests cover the two functions separately, and the coverage of the plans is uneven. The hundred-second file with marks at 20000 and 70000 checks both part flags and all five numbers: weights of 20, 30 and 50, with bases of 20 and 50. That case is complete as far as the plan goes, although nothing feeds the returned plan into ProgressView.

DeletePlanLeavesOutEmptyParts is much weaker. For a cut that begins at 0, a cut that runs to the end and a cut of the whole file, it looks only at FirstPart and SecondPart. Take PlanDelete(100000000, 0, 70000): today the test asks that FirstPart is false and SecondPart is true. If the plan also put JoinBase at 50 there, the test would still pass, yet the bar would leap from 30 to 50 when the second part finished.

The 80 ms file has a subtler gap. Its test expects weights of 25 and 25, and then only that JoinBase + JoinWeight is 100. A JoinBase of 0 with a JoinWeight of 100 satisfies that sum, but the bar would drop from 50 back to 0 when the join starts. SecondBase is not checked at all for that file. For the file of length zero, the test reads FirstWeight and JoinWeight and nothing else.

So two things are worth stating once and applying to these plans. The first is the exact set of shares, with each base equal to the sum of the weights before it and the join ending at 100. ExpectShares does this. It takes the three expected weights and derives the bases from them, so a call such as ExpectShares("from the start", fromStart, 0, 30, 70) says everything about that plan in one line.

ExpectShares reads SecondBase only when SecondPart is true. When the second part holds no audio, no conversion uses that base, and I do not want the test to dictate a value that nobody shows. JoinBase is always checked, since it has to equal the first and second weights together whether or not a part was left out.

The second thing is the behaviour that the user sees. ExpectBarRunsThrough takes the shares in order and lets each conversion report nine evenly spaced times, from 0 to its full total of 8000 ms. It requires that the position never falls below the previous one and never exceeds the running share. Each share must finish at its base plus its weight, and the last text must be "Progress: 100.00%". SharesOf supplies the order and skips a part without audio, because such a part has nothing to report.

I considered simply adding more EXPECT_EQ lines for bases and weights to each test. That would pin the numbers but not show why they matter, and it would still leave ProgressView untested on the plans that PlanDelete really returns. The walk alone is not enough either: a plan that gave the join too large a weight could still rise smoothly to 100. The two checks complement each other, so I want both.

For the 80 ms file the walk is easy to follow. The shares are 0 to 25, 25 to 50 and 50 to 100. With ProgressView(2, 25, 25, 0, 8000) the bar stands at 25, which is where the first part left it, and at 8000 of 8000 it stands at 50, where the join takes over. With the faulty JoinBase of 0 described above, the present sum check accepts the plan, while the walk fails as soon as the join reports 0 after 50.

Inside the walk I do not assert exact intermediate positions. An eighth of a 25 percent share is not a whole number, and whether the position is truncated or rounded is not something these tests should fix by accident. Ordering and the upper limit hold either way. Exact values belong in the progress test, where I choose whole results: a first part at 5000 of 20000 ms with a weight of 20 gives 5, and a join halfway through its 50 percent gives 75.

The progress test gains a few neighbouring delete-mode cases on the same principle. The second part at its full total must reach 50, which is the text that the join at 0 already has to show. A join over many hours, 30000000 of 60000000 ms, must give 75, so the overflow concern noted there for select mode is pinned for mode 2 as well. A join that runs past its estimated total has to stay at 100, and a join without a total has nothing to show.

I also want plans beyond the one fully checked file. Three more are enough: a short cut in the middle of ten seconds, a cut of everything but the edges of ten seconds, and the second quarter of an hour. Their weights are 40, 50 and 10, then 10, 10 and 80, then 25, 50 and 25. All the marks lie on whole percentages of the length, so the expected numbers follow without any assumption about how a fraction is divided.

Two plans get the share check but not the walk. Deleting the whole file leaves neither part, and the workflow has a message of its own for a save with nothing left, so a running bar is probably never reached there. The file of length zero has a first weight of 0 and a join weight of 100, and walking the bar through it would describe a save that makes little sense. Their shares should still add up, so ExpectShares covers them.

Failures have to be traceable, since several plans now pass through the same helpers. Each Expect helper takes a name and opens a SCOPED_TRACE with it, so a failing line inside the helper still says which plan was at fault. Every existing expectation stays as it is, and the helpers live in the unnamed namespace beside EncoderFor. They need the fixed-width integers, strings and a vector, so I include those headers directly.

@@ -1,8 +1,12 @@
 // The save's rules that need no media: encoder choice, the input tests, progress arithmetic and
-// the shares of a delete-mode save.
+// the shares of a delete-mode save, and these two together as the bar of one such save.
 #include "SaveWorkflow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,57 @@
     ChooseAudioEncoder(ext, options);
     if (videoOff) *videoOff = options.DisableVideo;
     return options.AudioCodec;
+}
+
+// The stretch of the progress bar that one conversion of a delete-mode save fills.
+struct TShare {
+    int32_t Base = 0;
+    int32_t Weight = 0;
+};
+
+// A plan's shares in their order: first part, second part, join. A part without audio has none.
+std::vector<TShare> SharesOf(const TDeletePlan& plan) {
+    std::vector<TShare> shares;
+    if (plan.FirstPart) shares.push_back({0, plan.FirstWeight});
+    if (plan.SecondPart) shares.push_back({plan.SecondBase, plan.SecondWeight});
+    shares.push_back({plan.JoinBase, plan.JoinWeight});
+    return shares;
+}
+
+// The plan has these weights, each base lies where the shares before it end, and the join ends
+// at 100. The base of a second part that holds no audio is not looked at.
+void ExpectShares(const char* name, const TDeletePlan& plan, int32_t first, int32_t second, int32_t join) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan.FirstWeight, first);
+    EXPECT_EQ(plan.SecondWeight, second);
+    EXPECT_EQ(plan.JoinWeight, join);
+    if (plan.SecondPart) {
+        EXPECT_EQ(plan.SecondBase, first);
+    }
+    EXPECT_EQ(plan.JoinBase, first + second);
+    EXPECT_EQ(plan.JoinBase + plan.JoinWeight, 100);
+}
+
+// Every conversion of the plan reports 0, 1/8 .. 8/8 of its total: the bar never steps back,
+// stays inside the running share, fills it and ends at 100.
+void ExpectBarRunsThrough(const char* name, const TDeletePlan& plan) {
+    SCOPED_TRACE(name);
+    constexpr int64_t kTotalMs = 8000;
+    int32_t last = 0;
+    std::string text;
+    for (const TShare& share : SharesOf(plan)) {
+        for (int64_t ms = 0; ms <= kTotalMs; ms += kTotalMs / 8) {
+            const TProgressView view = ProgressView(2, share.Base, share.Weight, ms, kTotalMs);
+            ASSERT_TRUE(view.Valid);
+            EXPECT_GE(view.Position, last);
+            EXPECT_LE(view.Position, share.Base + share.Weight);
+            last = view.Position;
+            text = view.Text;
+        }
+        EXPECT_EQ(last, share.Base + share.Weight);
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(text, "Progress: 100.00%");
 }
 
 } // namespace
@@ -120,14 +175,23 @@
     EXPECT_EQ(second.Position, 35);
     EXPECT_EQ(second.Text, "Progress: 35.00%");
     EXPECT_EQ(ProgressView(2, 50, 50, 0, 50000).Text, "Progress: 50.00%");
+    // The first part starts from an empty bar; the second ends where the join begins.
+    EXPECT_EQ(ProgressView(2, 0, 20, 0, 20000).Position, 0);
+    EXPECT_EQ(ProgressView(2, 0, 20, 5000, 20000).Text, "Progress: 5.00%");
+    EXPECT_EQ(ProgressView(2, 20, 30, 30000, 30000).Text, "Progress: 50.00%");
+    EXPECT_EQ(ProgressView(2, 50, 50, 25000, 50000).Text, "Progress: 75.00%");
     // Hours of audio: no 32-bit overflow of current x 100.
     EXPECT_EQ(ProgressView(1, 0, 0, 30000000, 40000000).Position, 75);
+    EXPECT_EQ(ProgressView(2, 50, 50, 30000000, 60000000).Position, 75);
     // No total, no mode: nothing to show (and no division by zero).
     EXPECT_FALSE(ProgressView(1, 0, 0, 500, 0).Valid);
     EXPECT_FALSE(ProgressView(0, 0, 0, 500, 1000).Valid);
     // An estimated total that the output passes keeps the bar inside the conversion's share.
     EXPECT_EQ(ProgressView(2, 20, 30, 40000, 30000).Position, 50);
     EXPECT_EQ(ProgressView(1, 0, 0, 130000, 120000).Text, "Progress: 100.00%");
+    // The join of a delete-mode save: full at most, and nothing to show without a total.
+    EXPECT_EQ(ProgressView(2, 50, 50, 60000, 50000).Text, "Progress: 100.00%");
+    EXPECT_FALSE(ProgressView(2, 50, 50, 500, 0).Valid);
 }
 
 TEST(WorkflowRules, DeletePlanOfAHundredSecondFile) {
@@ -139,17 +203,24 @@
     EXPECT_EQ(plan.SecondWeight, 30);
     EXPECT_EQ(plan.JoinBase, 50);
     EXPECT_EQ(plan.JoinWeight, 50);
+    ExpectBarRunsThrough("a hundred seconds", plan);
 }
 
 TEST(WorkflowRules, DeletePlanLeavesOutEmptyParts) {
     TDeletePlan fromStart = PlanDelete(100000000, 0, 70000);
     EXPECT_FALSE(fromStart.FirstPart);
     EXPECT_TRUE(fromStart.SecondPart);
+    // The share of the missing part goes to the join; the bar still runs without a gap.
+    ExpectShares("from the start", fromStart, 0, 30, 70);
+    ExpectBarRunsThrough("from the start", fromStart);
     TDeletePlan toEnd = PlanDelete(100000000, 20000, 100000);
     EXPECT_TRUE(toEnd.FirstPart);
     EXPECT_FALSE(toEnd.SecondPart);
+    ExpectShares("to the end", toEnd, 20, 0, 80);
+    ExpectBarRunsThrough("to the end", toEnd);
     TDeletePlan all = PlanDelete(100000000, 0, 100000);
     EXPECT_FALSE(all.FirstPart || all.SecondPart);
+    ExpectShares("the whole file", all, 0, 0, 100);
 }
 
 TEST(WorkflowRules, DeletePlanOfAFileShorterThanATenthOfASecond) {
@@ -158,7 +229,35 @@
     EXPECT_EQ(plan.FirstWeight, 25);
     EXPECT_EQ(plan.SecondWeight, 25);
     EXPECT_EQ(plan.JoinBase + plan.JoinWeight, 100);
+    ExpectShares("80 ms", plan, 25, 25, 50);
+    ExpectBarRunsThrough("80 ms", plan);
     TDeletePlan empty = PlanDelete(0, 20, 60);
     EXPECT_EQ(empty.FirstWeight, 0);
     EXPECT_EQ(empty.JoinWeight, 100);
-}
+    ExpectShares("no length", empty, 0, 0, 100);
+}
+
+// Marks at whole percentages of the length: the weights follow the kept stretches, the join gets
+// the rest, and the bar runs through them.
+TEST(WorkflowRules, DeletePlanSharesFollowTheMarks) {
+    struct TCase {
+        const char* Name;
+        int64_t TotalUs;
+        int64_t StartMs;
+        int64_t EndMs;
+        int32_t First;
+        int32_t Second;
+        int32_t Join;
+    };
+    const TCase cases[] = {
+        {"a short cut in ten seconds", 10000000, 4000, 5000, 40, 50, 10},
+        {"all but the edges of ten seconds", 10000000, 1000, 9000, 10, 10, 80},
+        {"the second quarter of an hour", 3600000000, 900000, 1800000, 25, 50, 25},
+    };
+    for (const TCase& c : cases) {
+        const TDeletePlan plan = PlanDelete(c.TotalUs, c.StartMs, c.EndMs);
+        EXPECT_TRUE(plan.FirstPart && plan.SecondPart) << c.Name;
+        ExpectShares(c.Name, plan, c.First, c.Second, c.Join);
+        ExpectBarRunsThrough(c.Name, plan);
+    }
+}
